The launcher allows one running instance per program name, but the shared refusal check can only start the launcher under its own name. Please also test that a renamed copy refuses its own second start while the launcher can still run beside it, so that a guard ignoring renamed programs is noticed.

ExpectRefused takes no argument and always calls Start(launcher). It can therefore show that a second start of the launcher gets the message box and status 1, but it cannot ask the same of a program with another file name. If the guard worked only for the launcher's usual name, this check would not notice. The rule is one instance per program name, so a renamed copy should have a guard of its own.

I let ExpectRefused take the program to start and keep the form without arguments, which passes launcher on. A default argument would be shorter, but launcher is a non-static member of the fixture, and C++ does not allow such a member as a default argument. Copying the message box checks into a new test would also work, but the two copies could drift apart. With the overload, existing calls to ExpectRefused() still start launcher and make the same checks.

The order in the new test matters. The copy, named tavrin-copy in the test's home folder, starts first and is alone when ExpectRefused(copy) runs, so only the copy's own guard can cause that refusal. At that same moment the present ExpectRefused() would start launcher, whose name is still free. It should then show a strip, and the check that the second process has none would fail. Once the copy's refusal is confirmed, StartFirst has to return a strip for the launcher, which shows that the copy does not block another name. ExpectRefused() then confirms that the launcher's guard holds while the copy is running too.

The test should also pin down that the copy survives all of this, so at the end it expects no exit status from the copy within 200 milliseconds. I do not click a close button here, because the two strips probably share a position on the screen and a click could reach the wrong one. The two processes are left for the fixture to end, and it still has to be checked that its teardown covers every started process.

@@ -116,9 +116,11 @@
         EXPECT_EQ(WindowsOf(pid).size(), 1u) << "a window besides the strip";
         return strip;
     }
-    // A start while another runs: the message box, and status 1 after its OK.
-    void ExpectRefused() {
-        const pid_t second = Start(launcher);
+    // A start while another of the same name runs: the message box, and
+    // status 1 after its OK.
+    void ExpectRefused() { ExpectRefused(launcher); }
+    void ExpectRefused(const fs::path& program) {
+        const pid_t second = Start(program);
         std::vector<WindowInfo> message;
         ASSERT_TRUE(WaitFor([&] { return !(message = WindowsOf(second)).empty(); }));
         EXPECT_FALSE(StripOf(second).has_value());
@@ -174,6 +176,22 @@
     ASSERT_TRUE(WaitFor([&] { return (strip = StripOf(again)).has_value(); }));
     ClickClose(*strip);
     EXPECT_EQ(ExitStatus(again), std::optional<int>(0));
+}
+
+TEST_F(Launcher, CopyUnderAnotherNameHasItsOwnGuard) {
+    // The copy runs alone and refuses a second start of its own name.
+    const fs::path copy = home / "tavrin-copy";
+    fs::copy_file(launcher, copy);
+    const pid_t renamed = Start(copy);
+    ASSERT_TRUE(WaitFor([&] { return StripOf(renamed).has_value(); }));
+    ExpectRefused(copy);
+
+    // The launcher still starts beside it, and is guarded as well.
+    ASSERT_TRUE(StartFirst().has_value());
+    ExpectRefused();
+
+    // The copy runs on, untouched.
+    EXPECT_FALSE(ExitStatus(renamed, 200).has_value());
 }
 
 TEST_F(Launcher, KilledInstanceLeavesNothingThatRefusesTheNextStart) {
